The reset tests check the order of the modem line levels but not their timing. A reset that pulses the line for no time at all, or goes on without waiting for the chip, would pass today, and on a real board it would fail. The tests should require the documented pulse length and the wait after it, and require that a break arriving late in that wait is dropped too. They should also cover the inverted RTS wiring, a mixed-case reset choice, an idle level the driver refuses, and the case where no reset line is chosen.

ModemLineRecorder stands in for the serial line in the reset tests. It stores each level that setModemLine receives and increments queued once per change, which models the chip's break byte. The test then compares levels with the expected sequence and requires queued to be 0 after pulseReset. That pins the order of the levels and the dropping of input, but the recorder has no notion of time.

Time is half of what pulseReset promises. BoardWiring.h says the resetting level is held for kResetPulseMs, which is 50, and that the host then waits kAfterResetPulseMs, which is 100, before dropping what the chip sent. If either wait disappeared, a test that looks only at levels and queued would still pass. On a board, the chip might then miss the reset, or the download might start while the boot loader is still setting up.

The break byte has a related weakness. Because queued goes up inside setModemLine itself, every break is readable the moment the line changes. A version that dropped input directly after the last level change and only then waited would leave queued at 0 and pass. With a real chip, the break comes some time after the release, so that version would leave a stray byte for the download to trip over.

The recorder therefore needs to know when things happen. I keep levels as it is, so the existing comparisons hold, and add changedAt with one time per level. The counter becomes breaks, a queue of the times at which unread bytes come in, and breakAfter sets the delay between a change and its break. With the default of zero, a break is readable at once, exactly as now, so the sequence test keeps its meaning, and its check on queued becomes an equally strict check that breaks holds nothing.

The times come from Deadline::now(), the clock the link layer itself waits on. I considered installing a TimeSource so that the tests would run on virtual time and could demand exactly 50 and 100 milliseconds. That would only work if every wait in pulseReset goes through Deadline, which is probably so but still has to be checked. Lower bounds on the ordinary monotonic clock hold for any honest way of waiting, so I choose those, at the cost of a few hundred milliseconds of test time.

I want no upper bounds. A loaded machine can stretch any sleep, and a pulse that runs somewhat long does a board no harm. The failures worth catching are a wait that is too short or missing, and a comparison with EXPECT_GE catches those without making the test flaky.

Take "dtr" with breakAfter at half of kAfterResetPulseMs, which is 50 ms, and suppose the resetting level follows the first idle level at once. The changes then fall at about 0, 0 and 50 ms, and the breaks come in at about 50, 50 and 100 ms. pulseReset must return no earlier than about 150 ms, and by then all three bytes are readable and have to be gone. A version that drops input at 50 ms and waits afterwards leaves at least the last byte in breaks, and the test fails. With the present recorder, the same version ends with queued at 0 and passes.

The stand-in has to behave sensibly now that input can be on its way. Today inputWithin ignores its argument and answers at once from queued. If pulseReset waits by calling it, an immediate false would cut the wait short and make the timing check fail for the wrong reason. So inputWithin now waits until a break is due or the given time has passed, checking every millisecond, while hasInput compares the oldest entry with the current time. read still hands out one byte per call and returns 0 when nothing has come in.

The order of the time stamps matters for the bounds. setModemLine takes the time before it returns, so any wait that begins after the call must end at least its full length after the stamp. The return time is taken right after pulseReset comes back. Both differences can therefore only be as long as the real wait or longer, and no tolerance is needed. The test must also confirm that there are three stamps before it indexes them, so that check is an ASSERT_EQ.

The table of wirings has "dtr-inverted" but no inverted RTS line, although the line and its polarity are independent choices. I add "rts-inverted" with the sequence asserted, negated, asserted. The header also says the choice is accepted in any case, so "DTR-Inverted" goes in with the same levels as its lower-case spelling. The timing test runs on "dtr" and "rts-inverted", which covers both lines and both polarities in two pulses.

Refusal is pinned for pulseReset at each of its three steps, but the same block says nothing of holdResetIdle, which can also meet a driver without modem lines. With failAt at 0 it should return ENOTTY and record no level. This matters because it runs after every open, so a swallowed error there would leave the user believing that the board can be reset.

The last case is a board with no reset line. The header promises that nothing is done then, and the "none" row shows only that no level is set, because its channel starts without input. I give the recorder two bytes that have already come in and set failAt to 0, so any change would be refused. Both holdResetIdle and pulseReset must then return 0, set no level, and leave the two bytes for whoever reads next. If the dropping of input ever moved outside the check for a chosen line, this test would show it.

@@ -1,10 +1,13 @@
 #include "PtyPair.h"
 #include "link/BoardWiring.h"
+#include "link/Deadline.h"
 #include "link/SerialPort.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -35,20 +38,34 @@
         EXPECT_EQ(crystalFromMhzText(crystalMhzText(hz)), hz) << crystalMhzText(hz);
 }
 
-// Records what is done to the modem lines; the chip answers every change with a break byte.
+// Records what is done to the modem lines, and when; the chip answers every change with a break
+// byte, which the host can read once breakAfter has passed.
 class ModemLineRecorder : public ByteChannel {
 public:
     std::vector<std::pair<ModemLine, bool>> levels;
-    int queued = 0;
+    std::vector<Deadline::Clock::time_point> changedAt; // when each of the levels was set
+    std::deque<Deadline::Clock::time_point> breaks;     // when each byte not read yet comes in
+    std::chrono::milliseconds breakAfter{0};
     int failAt = -1; // the call (from 0) that fails with ENOTTY
 
     int open(const std::string&) override { return 0; }
     void close() override {}
     bool isOpen() const override { return true; }
-    int read(uint8_t* buffer, int count) override { return queued > 0 && count > 0 ? (*buffer = 0, queued--, 1) : 0; }
+    int read(uint8_t* buffer, int count) override {
+        if (count <= 0 || !hasInput())
+            return 0;
+        *buffer = 0;
+        breaks.pop_front();
+        return 1;
+    }
     int write(const uint8_t*, int) override { return 0; }
-    bool inputWithin(std::chrono::microseconds) override { return queued > 0; }
-    bool hasInput() override { return queued > 0; }
+    bool inputWithin(std::chrono::microseconds wait) override {
+        const Deadline deadline(wait);
+        while (!hasInput() && !deadline.expired())
+            Deadline::afterMs(1).sleepUntil();
+        return hasInput();
+    }
+    bool hasInput() override { return !breaks.empty() && breaks.front() <= Deadline::now(); }
     bool lineLost() override { return false; }
     SerialLineSettings lineSettings() const override { return {}; }
     int setLineSettings(const SerialLineSettings&) override { return 0; }
@@ -57,7 +74,8 @@
         if (static_cast<int>(levels.size()) == failAt)
             return ENOTTY;
         levels.emplace_back(line, asserted);
-        ++queued;
+        changedAt.push_back(Deadline::now());
+        breaks.push_back(changedAt.back() + breakAfter);
         return 0;
     }
 };
@@ -69,13 +87,15 @@
         {"dtr", {{ModemLine::Dtr, false}, {ModemLine::Dtr, true}, {ModemLine::Dtr, false}}},
         {"rts", {{ModemLine::Rts, false}, {ModemLine::Rts, true}, {ModemLine::Rts, false}}},
         {"dtr-inverted", {{ModemLine::Dtr, true}, {ModemLine::Dtr, false}, {ModemLine::Dtr, true}}},
+        {"rts-inverted", {{ModemLine::Rts, true}, {ModemLine::Rts, false}, {ModemLine::Rts, true}}},
+        {"DTR-Inverted", {{ModemLine::Dtr, true}, {ModemLine::Dtr, false}, {ModemLine::Dtr, true}}},
     };
     for (const auto& [text, levels] : cases) {
         const ResetPulse pulse = resetPulseFromText(text).value();
         ModemLineRecorder channel, opened;
         EXPECT_EQ(pulseReset(channel, pulse), 0);
         EXPECT_EQ(channel.levels, levels) << text;
-        EXPECT_EQ(channel.queued, 0) << text;
+        EXPECT_EQ(channel.breaks.size(), 0u) << text;
         // After an open only the idle level is set.
         EXPECT_EQ(holdResetIdle(opened, pulse), 0);
         EXPECT_EQ(opened.levels, levels.empty() ? Levels{} : Levels{levels.front()}) << text;
@@ -87,6 +107,38 @@
         EXPECT_EQ(pulseReset(channel, {ResetLine::Dtr, true}), ENOTTY) << failAt;
         EXPECT_EQ(static_cast<int>(channel.levels.size()), failAt);
     }
+    ModemLineRecorder refusing;
+    refusing.failAt = 0;
+    EXPECT_EQ(holdResetIdle(refusing, {ResetLine::Rts, false}), ENOTTY);
+    EXPECT_TRUE(refusing.levels.empty());
+}
+
+// The chip gets the resetting level for at least kResetPulseMs and then at least
+// kAfterResetPulseMs before the host goes on; a break that comes in the middle of that second
+// wait is dropped too.
+TEST(ResetPulse, WaitsOutThePulseAndABreakThatComesLate) {
+    const std::chrono::milliseconds hold(kResetPulseMs), settle(kAfterResetPulseMs);
+    for (const char* text : {"dtr", "rts-inverted"}) {
+        ModemLineRecorder channel;
+        channel.breakAfter = settle / 2;
+        EXPECT_EQ(pulseReset(channel, resetPulseFromText(text).value()), 0) << text;
+        const auto returned = Deadline::now();
+        ASSERT_EQ(channel.changedAt.size(), 3u) << text;
+        EXPECT_GE(channel.changedAt[2] - channel.changedAt[1], hold) << text;
+        EXPECT_GE(returned - channel.changedAt[2], settle) << text;
+        EXPECT_EQ(channel.breaks.size(), 0u) << text;
+    }
+}
+
+// With no line chosen nothing is done: no level is set, and input that waits stays for its reader.
+TEST(ResetPulse, WithoutALineTheChannelIsLeftAlone) {
+    ModemLineRecorder channel;
+    channel.failAt = 0; // any change would be refused
+    channel.breaks.assign(2, Deadline::now());
+    EXPECT_EQ(holdResetIdle(channel, {}), 0);
+    EXPECT_EQ(pulseReset(channel, {}), 0);
+    EXPECT_TRUE(channel.levels.empty());
+    EXPECT_EQ(channel.breaks.size(), 2u);
 }
 
 // A pseudo-terminal has no modem lines and refuses low latency: the port says the first, and
